When some cells of the fault matrix do not pass, there is no way to run just those again. `--only` takes a single text, and a later run may choose other occurrences of a call, so a failed cell can disappear from the matrix. After a correction one has to repeat everything or copy names by hand.

Please add `--failed FILE`, which writes the cells that did not pass to FILE, and `--again FILE`, which runs exactly those cells without making the matrix anew. One file should serve both, and `--only`, `--jobs` and `--list` should work with it. An unwritable FILE should be noticed before the cells run.

`RunMatrix` can choose cells in one way today: it makes a record, makes all cells from it, and erases those whose name does not contain the text of `--only`. What comes out of the `Matrix` at the end is one `bool`, which becomes the exit status. So the program knows which cells did not pass while it counts them, but it does not keep that knowledge in a form that a second run could use.

Take two cells that fail, `mq_open /progButton 1 EMFILE` and a later occurrence of some `read`. With the present loop, `--only "mq_open /progButton 1 EMFILE"` runs the first. A second `--only` on the same command line overwrites the first, because `only` is one string. The two cells therefore need two invocations, and each of them makes a record first. A shorter text that matches both names would probably match many other cells too.

The obvious extension is to keep the names and filter by a set of them instead of by one text. I decide against that because of what the comment at the top says: cells stand for the first, a middle and a late occurrence of the calls that a run makes. How often some calls are made probably depends on timing. If one run counts 100 calls of a kind, the middle one is around 50; if the next counts 104, it is around 52. A cell that was saved as occurrence 50 would then match nothing, and the second run would pass without having tried it.

So the file has to hold whole cells, and a repeated run has to take them as they are. A `Cell` is a point with a call and an object, an occurrence and a fault, and that is all `MakeJob` needs for the process of a cell. Nothing from the record is needed in addition. That also means that `--again` can leave out `MakeRecord`, which saves the run without failures.

For the format I put one cell in a line, with tabs between occurrence, fault, call and object. Spaces, as in the printed names, would be ambiguous as soon as an object contains one, and objects can be paths. The example above becomes `1`, `EMFILE`, `mq_open` and `/progButton`, in that order. The object comes last and extends to the end of the line. I assume that no call, fault or object contains a tab or a newline; for names of system calls and errors that is certain, and for the objects it is very probable.

Reading has to be strict, since a line that is skipped silently would be a cell that nobody runs. `ReadCells` throws a `std::runtime_error` with the offending line if the number, a separator or a field at the end is missing. A line such as `mq_open /progButton 1 EMFILE`, pasted from the output, is refused because it does not begin with a number. A file that cannot be opened is an error as well, and not an empty selection. An empty file is valid: it is what a run leaves when everything has passed, and running it again has nothing to do.

In the `Matrix`, the place to note a failure is `Count`, where every finished cell is entered in its tally. A cell whose call did not come is handled there as a case of its own, but it has not passed either, and it is a good candidate for another try. I therefore note each cell whose status is not `EXIT_SUCCESS`, before the branches, so that one condition covers both kinds. `NotReached` is a separate status and so cannot be mistaken for success.

What I keep is a `std::set` of pointers to the cells. `Run` hands `Count` a reference to an element of the `Matrix`'s own constant vector, so the addresses stay valid as long as the `Matrix` lives. Such a set also iterates in the order of the vector, while the cells themselves finish in any order when 24 of them run side by side. Two runs with the same failures therefore write the same file, which makes it easy to compare. The `Matrix` has to outlive its `Run` for this, so it becomes a named variable instead of a temporary.

When to write needs some care if the same file serves both options. `ReadCells` has finished before anything is written, so reading and writing do not collide. I write only after `Run` has returned: if the run is interrupted or throws, the earlier list is still there and can be used again. Writing cell by cell would preserve failures of an interrupted run, but it would lose the cells that had not had their turn yet.

The drawback of writing at the end is that a wrong path would show up only after a long run. So before the `Matrix` starts I open the file once in append mode, which tests that it can be written and does not empty it. `WriteCells` still checks the stream after flushing, because a disk can fill up in the meantime. The test comes after the branch for `--list`, so listing neither creates nor changes a file.

The other options combine naturally. `--only` filters whatever cells there are, whether they come from a record or a file, and `--list` prints them. One consequence should be known: the file that is written describes the run that has just ended. With `--again`, `--failed` and `--only` on the same file, cells that `--only` leaves out are no longer in it afterwards. I find that easier to explain than merging old and new results, and two different files avoid it.

The option loop needs a new shape. It chooses between two values with a conditional expression and casts to `void`, which does not extend to four. I move it to `ReadOptions`, which fills a small structure, and give every option with a value its own branch. The default of 24 jobs stays, and a missing value still ends in the exception of `at`. The two file names are `std::optional`, so an empty name, as from an unset shell variable, is an error and does not quietly start the whole matrix.

The expectation of a cell does not belong in the file. The tally looks it up with `Find(Expectations(), cell)`, so a repeated cell is counted under what is expected at that time. This is useful when the correction was made in the expectations and not in the daemon. If no expectation matches a saved cell any longer, `Find` throws, just as it would for a cell made from a record.

A check should pin down the round trip: cells written by `WriteCells` come back from `ReadCells` equal in all four fields, including an object with a space in it. Beyond that, `--again FILE --list` should print exactly the names of the saved cells, a second run on the same file should leave only those that still fail, and a line without tabs should end the program with an error. A path in a directory that does not exist should be refused before the first cell starts.

@@ -1,7 +1,10 @@
 // Lets every system call of the daemon fail once, in every way that it can, and compares what the daemon does then with what
 // is expected of it.
 //
-//   fault-matrix [--jobs N] [--only TEXT] [--list]
+//   fault-matrix [--jobs N] [--only TEXT] [--list] [--failed FILE] [--again FILE]
+//
+// --failed writes the cells that did not pass to FILE, once all have run; --again takes the cells from such a FILE instead
+// of making them. One FILE can serve both: it is read before it is written.
 //
 // TEXT is a part of a cell's name, such as "mq_open /progButton 1 EMFILE". The cells are made of the calls that a run
 // without failures makes, at their first, a middle and a late one, and of what the file Errors has for them; what is
@@ -21,8 +24,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <numeric>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -90,6 +96,44 @@
         }
     }
     return cells;
+}
+
+// Reads what WriteCells has written. These are whole cells, not names to look for among those of a new record: which
+// occurrences there are depends on how often that run makes a call.
+std::vector<Cell> ReadCells(const std::string& file)
+{
+    std::ifstream input(file);
+    if (!input)
+    {
+        throw std::runtime_error("cannot read " + file);
+    }
+    std::vector<Cell> cells;
+    for (std::string line; std::getline(input, line);)
+    {
+        std::istringstream text(line);
+        Cell cell;
+        if (!(text >> cell.occurrence) || text.get() != '\t' || !std::getline(text, cell.fault, '\t') ||
+            !std::getline(text, cell.point.call, '\t') || !std::getline(text, cell.point.object))
+        {
+            throw std::runtime_error("no cell in " + file + ": " + line);
+        }
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// A line for each cell, with tabs between its parts, as an object may have spaces.
+void WriteCells(const std::string& file, const std::set<const Cell*>& cells)
+{
+    std::ofstream output(file);
+    for (const Cell* cell : cells)
+    {
+        output << cell->occurrence << '\t' << cell->fault << '\t' << cell->point.call << '\t' << cell->point.object << '\n';
+    }
+    if (!output.flush())
+    {
+        throw std::runtime_error("cannot write " + file);
+    }
 }
 
 // In the cell's own process: prints what is wrong, then a line for the summary.
@@ -295,6 +339,12 @@
         return Summarize();
     }
 
+    // The cells that did not pass, in their order; they live as long as the matrix.
+    const std::set<const Cell*>& Failed() const
+    {
+        return failed;
+    }
+
 private:
     Job MakeJob(const Cell& cell) const
     {
@@ -307,6 +357,10 @@
     {
         Tally& tally = tallies[Joined(Find(Expectations(), cell).outcome, " ")];
         ++tally.cells;
+        if (job.Status() != EXIT_SUCCESS)
+        {
+            failed.insert(&cell); // also when its call did not come
+        }
         if (job.Status() == NotReached)
         {
             ++tally.notReached;
@@ -349,29 +403,56 @@
     const std::vector<Cell> cells;
     const std::size_t jobs;
     std::map<std::string, Tally> tallies;
+    std::set<const Cell*> failed; // of the cells above
 };
 
-int RunMatrix(const std::vector<std::string>& arguments)
+struct Options
 {
     std::size_t jobs = 24; // they mostly wait
     std::string only;
     bool list = false;
+    std::optional<std::string> failed; // file to write
+    std::optional<std::string> again;  // file to read
+};
+
+Options ReadOptions(const std::vector<std::string>& arguments)
+{
+    Options options;
     for (std::size_t index = 0; index < arguments.size(); ++index)
     {
         const std::string& argument = arguments[index];
-        list = list || argument == "--list";
-        if (argument == "--jobs" || argument == "--only")
-        {
-            const std::string& value = arguments.at(++index);
-            argument == "--jobs" ? static_cast<void>(jobs = std::stoul(value)) : static_cast<void>(only = value);
-        }
-    }
-    const Record record = MakeRecord();
-    auto cells = MakeCells(record);
+        if (argument == "--list")
+        {
+            options.list = true;
+        }
+        else if (argument == "--jobs")
+        {
+            options.jobs = std::stoul(arguments.at(++index));
+        }
+        else if (argument == "--only")
+        {
+            options.only = arguments.at(++index);
+        }
+        else if (argument == "--failed")
+        {
+            options.failed = arguments.at(++index);
+        }
+        else if (argument == "--again")
+        {
+            options.again = arguments.at(++index);
+        }
+    }
+    return options;
+}
+
+int RunMatrix(const std::vector<std::string>& arguments)
+{
+    const Options options = ReadOptions(arguments);
+    auto cells = options.again ? ReadCells(*options.again) : MakeCells(MakeRecord());
     cells.erase(std::remove_if(cells.begin(), cells.end(),
-                               [&](const Cell& cell) { return Name(cell).find(only) == std::string::npos; }),
+                               [&](const Cell& cell) { return Name(cell).find(options.only) == std::string::npos; }),
                 cells.end());
-    if (list)
+    if (options.list)
     {
         for (const Cell& cell : cells)
         {
@@ -379,7 +460,18 @@
         }
         return EXIT_SUCCESS;
     }
-    return Matrix(cells, jobs).Run() ? EXIT_SUCCESS : EXIT_FAILURE;
+    // Better now than after a long run; what the file has stays until then.
+    if (options.failed && !std::ofstream(*options.failed, std::ios::app))
+    {
+        throw std::runtime_error("cannot write " + *options.failed);
+    }
+    Matrix matrix(std::move(cells), options.jobs);
+    const bool passed = matrix.Run();
+    if (options.failed)
+    {
+        WriteCells(*options.failed, matrix.Failed());
+    }
+    return passed ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 } // namespace
